The floor benchmark exists to show how few usbfs calls a USBTMC exchange can take, yet it never says how many a run took. With `deadline` the number depends on when the transfers finish, so it cannot be read off the source. Please add an optional `calls` word, usable alone or together with `deadline`. A run that completes should then print its number of exchanges, its submits, reaps and waits, the mean number of calls per exchange, and the fewest and most calls in any one exchange. Runs without the word should print what they print today.

The opening comment makes a claim about a number of calls: it describes what a client with a time-out pays at the least, and says the comparison shows what of our own count the wait takes. The program itself never states that number. When the loop finishes, it releases the interface, closes the descriptor and exits without a word about what the exchanges cost. Whoever wants the figure has to trace the process from outside and then separate the setup calls from the exchange calls.

For the blocking form the count can be worked out from the code. Each exchange makes three `USBDEVFS_SUBMITURB` calls and then reaps until `reaped` reaches 3, so without a signal it costs 6 calls. With `deadline` that no longer holds. `USBDEVFS_REAPURBNDELAY` can come back with nothing done, and then the client waits in `ppoll()` and reaps again. How often that happens depends on how the three completions are spaced, which is a property of the device and the host, so only a count made during the run can give it.

I want the count to be opt-in, through a `calls` word after the count argument. Printing it unconditionally would put new text on the output of every existing run, and a script around the benchmark may well not expect that. The two words are independent: `calls` alone confirms the blocking floor, and `calls` with `deadline` shows the price of the time-out. The check on `argc` therefore has to accept one more argument than it does now, and a loop over the trailing words lets them come in either order.

One present behaviour needs care here. Today a fifth argument that is not `deadline` is accepted and simply leaves `bounded` at 0. Rejecting unknown words would be stricter, but it would also break an invocation that works now, and that is a separate decision. The loop therefore goes on ignoring words it does not know. The visible difference in argument handling is that `calls` gains a meaning and that two trailing words are accepted instead of ending with exit status 2.

What to count follows from the calls inside the loop. Submits are always three per exchange, because a failed submit ends the program, so a named constant can serve both the loop bound and the total. Reaps have to be counted before the `ioctl`, not beside `++reaped`, since an attempt that returns `EAGAIN` or `EINTR` enters the kernel just the same. Waits are counted at the `ppoll()` call. The clock read that goes with each wait gets no figure of its own: it happens once per wait, and on most systems it does not enter the kernel.

Totals alone would hide the spread, and for a benchmark about a floor the spread matters. A mean of 9 calls could come from steady exchanges or from a mix of cheap and expensive ones. Keeping the fewest and the most calls seen in a single exchange costs two comparisons and shows whether the bounded client ever gets down to 6. The counters for one exchange therefore start at zero inside the outer loop and are folded into the totals once the reply has passed its check.

Take a run of two exchanges with `deadline calls`. Suppose the first finds nothing done once and the second finds nothing done twice, with no signals. The first makes 3 submits, 4 reaps and 1 wait, which is 8 calls; the second makes 3 submits, 5 reaps and 2 waits, which is 10. Today those arguments exit with status 2 before the device is opened. With the option the run prints 2 exchanges, 6 submits, 9 reaps, 3 waits, 9.00 calls per exchange, fewest 8 and most 10.

With `idn 1000 calls` and no signals, the result is 3000 submits, 3000 reaps, 0 waits, 6.00 calls per exchange, and 6 for both fewest and most. Today the same arguments run the same exchanges and print nothing at the end. A count of 0 runs no exchange at all, so the mean would divide by zero; in that case the report stops after the line with the number of exchanges.

The measurement should disturb the thing measured as little as possible. The per-exchange counters are two local increments that make no system call, the folding happens only when `calls` is given, and the printing waits until the descriptor is closed. A run that ends early, for example with `timed out` or a bad reply, prints no totals, because figures from a half-finished run would invite a wrong comparison.

A test needs a device, or something that stands in for one behind a device node. It should pin that the blocking form gives 6 calls per exchange, that with `deadline` the reaps equal three per exchange plus the waits when no signal arrives, and that both orders of the two words behave alike. It should also check that a count of 0 prints a single line, and that a successful run without `calls` still prints nothing.

@@ -7,7 +7,9 @@
  * blocking and, when nothing is done, reads the clock once and waits in ppoll() for the rest
  * of a 10 s deadline, ending when it passes. That is the least such a client
  * pays for its time-out, and shows what of our own count the wait takes.
- *   floor_client <device node> idn|block <count> [deadline]  */
+ * With "calls" it prints, after the last exchange, how many submits, reaps and waits the
+ * exchanges took together, the mean per exchange, and the fewest and the most in any one.
+ *   floor_client <device node> idn|block <count> [deadline] [calls]  */
 #define _GNU_SOURCE /* ppoll */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBulkOut = 0x01, kBulkIn = 0x81, kHeader = 12 };
+enum { kBulkOut = 0x01, kBulkIn = 0x81, kHeader = 12, kUrbs = 3 /* of one exchange */ };
 
 static void Header(uint8_t* out, uint8_t msgId, uint8_t tag, uint32_t size, uint8_t attributes) {
     memset(out, 0, kHeader);
@@ -32,10 +34,44 @@
     out[8] = attributes;
 }
 
+/* The system calls of the exchanges alone, without those that open and close the device.
+ * The clock is read once before each wait, mostly without entering the kernel, and so has
+ * no count of its own. */
+struct Calls {
+    long exchanges, submits, reaps, waits;
+    long fewest, most; /* in one exchange */
+};
+
+static void AddExchange(struct Calls* total, long reaps, long waits) {
+    long calls = kUrbs + reaps + waits;
+    if (total->exchanges == 0 || calls < total->fewest) total->fewest = calls;
+    if (calls > total->most) total->most = calls;
+    ++total->exchanges;
+    total->submits += kUrbs;
+    total->reaps += reaps;
+    total->waits += waits;
+}
+
+static void Report(const struct Calls* total) {
+    printf("exchanges %ld\n", total->exchanges);
+    if (total->exchanges == 0) return;
+    long calls = total->submits + total->reaps + total->waits;
+    printf("submits %ld\n", total->submits);
+    printf("reaps %ld\n", total->reaps);
+    printf("waits %ld\n", total->waits);
+    printf("calls per exchange %.2f, fewest %ld, most %ld\n",
+           (double)calls / (double)total->exchanges, total->fewest, total->most);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4 || argc > 6) return 2;
     int block = strcmp(argv[2], "block") == 0;
-    int bounded = argc == 5 && strcmp(argv[4], "deadline") == 0;
+    int bounded = 0, counted = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "deadline") == 0) bounded = 1;
+        if (strcmp(argv[i], "calls") == 0) counted = 1;
+    }
+    struct Calls total = {0};
     long count = atol(argv[3]);
     int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0) return perror("open"), 1;
@@ -76,8 +112,10 @@
             ioctl(fd, USBDEVFS_SUBMITURB, &in))
             return perror("submit"), 1;
         struct timespec deadline = {0, 0};
-        for (int reaped = 0; reaped < 3;) {
+        long reaps = 0, waits = 0;
+        for (int reaped = 0; reaped < kUrbs;) {
             void* done = NULL;
+            ++reaps; /* one that finds nothing done is a call too */
             if (ioctl(fd, bounded ? USBDEVFS_REAPURBNDELAY : USBDEVFS_REAPURB, &done) == 0) {
                 ++reaped;
             } else if (errno != EAGAIN && errno != EINTR) {
@@ -93,6 +131,7 @@
                 if (left <= 0) return fprintf(stderr, "timed out\n"), 1;
                 struct timespec wait = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
                 struct pollfd ready = {fd, POLLOUT, 0};
+                ++waits;
                 ppoll(&ready, 1, &wait, NULL);
             }
         }
@@ -100,8 +139,10 @@
             fprintf(stderr, "bad reply %d %d\n", in.status, in.actual_length);
             return 1;
         }
+        if (counted) AddExchange(&total, reaps, waits);
     }
     ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
     close(fd);
+    if (counted) Report(&total);
     return 0;
 }
